The rig offset tests leave room for wrong parts. The random split test only multiplies the parts back together, so a split that leaves the rotation inside the stretch would pass. Please have the tests pin down the parts themselves for offsets with a known rotation, translation and stretch, both plain and mirrored. They should also cover how a mirror along any axis is read back, replacing the rotation when the stretch lies along turned axes, and mirroring a change that carries a stretch. Rig evaluation relies on these parts separately, so a correct product is not enough.

The random split test rebuilds the matrix by applying `split.rotation` and `split.stretch` to `m` and comparing `m` with `offset`. That is a necessary check, but it constrains only the product. Many pairs of matrices have the same product, and only one of them is the polar decomposition that the header promises: a stretch along orthogonal axes, followed by a proper rotation.

A concrete input shows the gap. Take an offset that turns by 90 degrees about Z without scaling. The right answer is that turn in `rotation` and the identity in `stretch`. A broken `Split` could return the identity in `rotation` and the turn in `stretch`, and `m` would still equal `offset`, so the present assertion passes. With a determinant check alone it would still pass, because both matrices have determinant 1. I therefore need cases where the expected parts are known before `Split` is called.

The simplest way to know them is to build the offset from them. The header defines an offset as stretch, then rotation, then translation, so a small local helper can multiply `MakeMatrix(stretch)` by `MakeMatrix(rotation)` and set the translation. `ComposeAffine` does a similar job, but it belongs to the same family as `decomp_affine`, and a shared mistake about order could cancel out. The explicit product keeps the convention readable in the test and independent of that pair.

The polar decomposition is unique when the linear part is invertible, which makes the comparison legitimate. I draw the stretch factors between 0.5 and 2, so no row collapses and the rotation stays well conditioned. The axes in the `ScaleValue` are not unique in the same sense, because they can be permuted or flipped without changing the matrix. For that reason I compare `split.stretch` as a matrix and do not look for the axes or the factors one by one. The quaternion comparison already accepts q and -q as the same rotation.

Mirrored offsets need one decision. The header puts the sign f into the stretch, so a mirrored offset has all three stretch factors negative and a proper rotation. Negating the whole `Point3` of factors expresses exactly this. For factors (0.5, 1.5, 2), the mirrored stretch has (-0.5, -1.5, -2) along the same axes, its determinant goes from 1.5 to -1.5, and the expected rotation stays as it was.

The existing random test is still worth keeping, because its offsets come from a different construction. I add three consequences that hold there without knowing the parts: `rotation` agrees with `rotationQuat`, its determinant is 1, and the determinant of `stretch` is negative precisely when `i % 5 == 0`, which is when that test adds its mirror. These checks draw no random numbers, so the seeded sequence of that test is unaffected.

The flags need a positive case too. The neighbouring checks expect `stretches` to be false for rigid matrices, and all three flags to be false for a plain translation. A flag stuck at false would satisfy them. A scale of (2, 4, 0.5) should report a stretch, no rotation and no identity. I choose powers of two because normalising such rows is exact in float, so the check does not depend on how `rotates` treats rounding. The offsets with known parts then expect `rotates` and `stretches` to be true together.

Reading a mirror back is the next gap. The present case uses scale (2, 3, -4), where the negative axis is already the third, so the rotation returns unchanged. The comment above it says this of any single negative axis, and that is too broad. With an identity rotation and scale (-2, 3, 4), the row lengths are 2, 3 and 4, and `OffsetScale` gives (2, 3, -4). `OffsetRotation` negates row 2 and gets rows (-1, 0, 0), (0, 1, 0), (0, 0, -1), a half turn about Y. Multiplying the third row by -4 gives (0, 0, 4) again, so the offset survives although its rotation reads differently.

So I loop over all three axes and expect the same scale reading each time, together with positive `RowLengths`. I do not compare the rotation with the input for X and Y, because that would be wrong. Instead I rebuild the matrix with `OffsetFromParts` from what was read, which fails if the sign and the half turn do not match. The comment above the test has to be corrected so that it limits the unchanged rotation to the third axis.

For `WithRotation`, the present case scales by (-1, 2, 3) through `OffsetFromParts`, which scales rows, so its stretch is diagonal. An implementation that handled only row scales could pass there. I use a stretch along turned axes and compare the result with the same stretch built around the new rotation, for both signs. Putting the old rotation back must also return the old offset, which catches any drift into the stretch.

`MirrorChange` is documented to keep the stretch, while the Euler case here starts from a pure rotation and a translation, which has no stretch to lose. I compose a stretch with a random rigid change and expect the stretch composed with the mirrored rigid change. Reflecting the full matrix as mirror * change * mirror is not the right expectation, because it would reflect the stretch axes too. With -1 for the rotation axis, only the chosen translation component may change sign.

Tolerances stay at 1e-5 or 2e-5, in line with the random split test, which allows 2e-5 for translations up to 10. The new random cases use their own generators, so existing cases keep their inputs. The implementation of these helpers probably goes through `decomp_affine`, but I rest each expectation on the documented behaviour. If one of them fails, the helper and its header comment disagree, and that still has to be checked by running the tests.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace corvanta;
+
+// An offset with known parts: a point is stretched first, then rotated, then moved.
+Matrix3 StretchedOffset(const ScaleValue& stretch, const Quat& rotation, const Point3& place) {
+  Matrix3 m = MakeMatrix(stretch) * MakeMatrix(rotation);
+  m.SetTrans(place);
+  return m;
+}
 
 // Checks the helpers that break an offset matrix into parts and put it back together. Split yields
 // a translation, a rotation and a stretch, plus flags saying whether the offset is the identity,
@@ -36,6 +43,10 @@
     PreMultiplyLinear(m, split.stretch);
     // Scales reach 6 and translations 10: some float steps of those.
     ASSERT_TRUE(IsNear(m, offset, 2e-5f)) << i;
+    // The rotation is a proper one, so the sign of a mirror has to be in the stretch.
+    EXPECT_TRUE(IsNear(split.rotation, MakeMatrix(split.rotationQuat), 1e-5f)) << i;
+    EXPECT_NEAR(Determinant(split.rotation), 1, 1e-5f) << i;
+    EXPECT_EQ(Determinant(split.stretch) < 0, i % 5 == 0) << i;
   }
 }
 
@@ -45,17 +56,31 @@
   // a pure translation reports no rotation, no stretch and no identity.
   EXPECT_TRUE(Split(Matrix3()).isIdentity);
   for (int i = 0; i < 200; ++i) EXPECT_FALSE(Split(RandomRigid(rng, 100)).stretches);
+  // Powers of two normalise without rounding.
+  const SplitOffset scaled = Split(ScaleMatrix({2, 4, 0.5f}));
+  EXPECT_TRUE(scaled.stretches);
+  EXPECT_FALSE(scaled.rotates || scaled.isIdentity);
   const SplitOffset place = Split(TransMatrix({1, 2, 3}));
   EXPECT_FALSE(place.rotates || place.stretches || place.isIdentity);
 }
 
-// A single negative scale axis is expected to stay in the scale, with the rotation returned
-// unchanged: (2,3,-4) reads back as (2,3,-4).
+// A negative third scale axis is expected to stay in the scale, with the rotation returned
+// unchanged: (2,3,-4) reads back as (2,3,-4). A negative first or second axis reads as a negative
+// third one, and the rotation takes up the half turn between the two.
 TEST(RigOffset, MirroredOffsetReadsAsRotationAndNegativeScale) {
   const Quat rotation = EulerToQuat({0.3f, -0.5f, 1.0f});
   const Matrix3 mirrored = OffsetFromParts({1, 2, 3}, rotation, {2, 3, -4});
   EXPECT_TRUE(IsNear(OffsetRotation(mirrored), rotation, 1e-5f));
   EXPECT_TRUE(IsNear(OffsetScale(mirrored), {2, 3, -4}, 1e-5f));
+  for (int axis = 0; axis < 3; ++axis) {
+    Point3 scale{2, 3, 4};
+    scale[axis] = -scale[axis];
+    const Matrix3 offset = OffsetFromParts({1, 2, 3}, rotation, scale);
+    EXPECT_TRUE(IsNear(RowLengths(offset), {2, 3, 4}, 1e-5f)) << axis;
+    EXPECT_TRUE(IsNear(OffsetScale(offset), {2, 3, -4}, 1e-5f)) << axis;
+    const Matrix3 again = OffsetFromParts(offset.GetTrans(), OffsetRotation(offset), OffsetScale(offset));
+    EXPECT_TRUE(IsNear(again, offset, 2e-5f)) << axis;
+  }
 }
 
 // Collapsing the y axis to 0 leaves no recoverable rotation, so the read rotation is the identity
@@ -64,6 +89,24 @@
   const Matrix3 flat = OffsetFromParts({}, EulerToQuat({1, 0, 0}), {1, 0, 1});
   EXPECT_TRUE(OffsetRotation(flat) == Quat());
   EXPECT_EQ(OffsetScale(flat).y, 0);
+}
+
+// A right product does not prove right parts, so these offsets are built from parts that are known.
+TEST(RigOffset, SplitFindsTheKnownParts) {
+  std::mt19937 rng(6);
+  for (int i = 0; i < 200; ++i) {
+    // Every second offset is mirrored: all three factors of its stretch are negative.
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    const ScaleValue stretch{RandomPoint(rng, 0.5f, 2) * sign, RandomQuat(rng)};
+    const Quat rotation = RandomQuat(rng);
+    const Point3 place = RandomPoint(rng, -10, 10);
+    const SplitOffset split = Split(StretchedOffset(stretch, rotation, place));
+    EXPECT_TRUE(split.rotates && split.stretches) << i;
+    EXPECT_FALSE(split.isIdentity) << i;
+    EXPECT_TRUE(IsNear(split.translation, place, 1e-5f)) << i;
+    EXPECT_TRUE(IsNear(split.rotationQuat, rotation, 2e-5f)) << i;
+    EXPECT_TRUE(IsNear(split.stretch, MakeMatrix(stretch), 2e-5f)) << i;
+  }
 }
 
 TEST(RigOffset, NewRotationKeepsPlaceMirrorAndStretch) {
@@ -76,6 +119,16 @@
   EXPECT_EQ(after.f, -1);
   EXPECT_TRUE(IsNear(after.t, before.t, 1e-5f));
   EXPECT_TRUE(IsNear(MakeMatrix(ScaleValue{after.k, after.u}), MakeMatrix(ScaleValue{before.k, before.u}), 1e-5f));
+}
+
+TEST(RigOffset, NewRotationKeepsAStretchAlongTurnedAxes) {
+  const Quat before = EulerToQuat({0.2f, 0.4f, 0.6f}), after = EulerToQuat({-1, 0.5f, 0.1f});
+  for (const float sign : {1.0f, -1.0f}) {
+    const ScaleValue stretch{Point3{0.5f, 1.5f, 2} * sign, EulerToQuat({0.7f, 0, 0.4f})};
+    const Matrix3 offset = StretchedOffset(stretch, before, {1, 2, 3});
+    EXPECT_TRUE(IsNear(WithRotation(offset, after), StretchedOffset(stretch, after, {1, 2, 3}), 2e-5f)) << sign;
+    EXPECT_TRUE(IsNear(WithRotation(offset, before), offset, 2e-5f)) << sign;
+  }
 }
 
 // The reflected rotation is the rotation seen in a mirror: reflect, rotate, reflect back.
@@ -92,6 +145,24 @@
       const Matrix3 mirrored = MirrorChange(change, axis, axis);
       EXPECT_TRUE(IsNear(mirrored, mirror * change * mirror, 1e-5f));
       EXPECT_TRUE(IsNear(MirrorChange(mirrored, axis, axis), change, 1e-5f));
+    }
+  }
+}
+
+// Only the rigid part of a change is reflected; the stretch before it keeps its axes and factors.
+TEST(RigOffset, MirrorChangeKeepsTheStretch) {
+  std::mt19937 rng(7);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int i = 0; i < 50; ++i) {
+      const Matrix3 rigid = RandomRigid(rng, 5);
+      const Matrix3 stretch = MakeMatrix(ScaleValue{RandomPoint(rng, 0.5f, 2), RandomQuat(rng)});
+      const Matrix3 change = stretch * rigid;
+      EXPECT_TRUE(IsNear(MirrorChange(change, axis, axis), stretch * MirrorChange(rigid, axis, axis), 2e-5f));
+      Point3 place = change.GetTrans();
+      place[axis] = -place[axis];
+      Matrix3 moved = change;
+      moved.SetTrans(place);
+      EXPECT_TRUE(IsNear(MirrorChange(change, axis, -1), moved, 2e-5f));
     }
   }
 }
